Decoding the saved text form of a memory block costs far more work per character than it should. MemoryBlockText::decode searches the alphabet from its start for each character that it decodes, and then sets the block's bits one at a time. A processor state can be large, and this work grows with its size, so restoring the standalone settings is slower than necessary. Make decoding cheap per character and per byte. The results must stay as they are: the same texts are accepted or refused, and the decoded bytes are identical.

The cost sits in two nested pieces of work inside decode. For each character that carries bits, decode calls valueOf, which walks alphabet from index 0 until it finds a match. It then runs an inner loop of up to six steps, and each step tests one bit and possibly reads a byte of the block, changes it and writes it back.

The search is the worse of the two, because its cost depends on the character. An 'A' is found on the second comparison, a '0' on the fifty-fourth and a '+' on the sixty-fourth. A character such as '/', which is in the code range but not in the alphabet, also takes all 64 comparisons before valueOf returns 0. State data is probably mixed enough that long searches are common.

This matters because of what goes through the function. The standalone plugin holder stores the processor state under "filterState" and passes that setting to decode when it reads the state back. Such a state can be large if a processor keeps much data in it, and every character of it pays for both the search and the bit loop.

The alphabet is fixed, so I can invert it once. A table indexed by the character's distance from '+' covers '+' to 'z', which is 80 entries, and valueOf becomes a single array read. The table starts zeroed and the 64 alphabet characters are then filled in, so '/' and the other strays in the range keep the value 0 that the present fallback gives them.

I want the table built at compile time. A table initialised at run time at namespace scope would depend on initialisation order if another static object ever decoded a text, and a function-local static would add a guard check to every lookup. A small struct around a plain array, returned from a constexpr function, avoids both and does not need the constexpr element writes that std::array only gained in C++17. For this, alphabet has to be constexpr as well. Its characters stay the same, and I prefer deriving the table from it to typing 80 numbers by hand, because the string remains the one place where the order is defined.

An index outside the table would be a bug, whereas the present search returns 0 for any character that is not in the alphabet. The loop already skips characters that carriesBits refuses before it calls valueOf, and carriesBits accepts exactly '+' to 'z'. The precondition therefore holds at that call, but I will state it in a comment above valueOf, since it is new.

For the bits, I will collect values in a 32-bit accumulator. Each new value is shifted left by the number of bits already waiting, which keeps the lowest bit first, and when at least eight bits are waiting the low byte goes to the block. Fewer than eight bits wait before each character, so at most 13 can wait after it. One character therefore completes at most one byte, and an if is enough where a loop might seem necessary. Unpacking four characters into three bytes at a time would save a little more, but skipped characters can stand anywhere in the text, so it would need a separate slow path that I do not think is worth its complexity.

Take "1.AB". Today A has the value 1 and sets bit 0, B has the value 2 and sets bit 7, and the byte is 129. With the accumulator, A leaves 1 with six bits waiting, and B adds 2 shifted left by 6, which gives 129 with twelve bits waiting. The byte 129 is written, the block is full and the loop ends, so B's last four bits are dropped just as they are now.

"3.++++" shows the difference in work. Each '+' has the value 63, so the present code makes 256 comparisons and 24 separate bit updates to produce three bytes of 255. The new code does four table reads. The accumulator holds 63, then 4095, then 1023, then 255, and a byte of 255 is written after the second, third and fourth characters.

Because whole bytes are stored, the block no longer needs to be zeroed before the loop. That is only safe if every byte really gets written. The check just before the allocation refuses a text when count * 8 exceeds usable * 6, where usable is presumably the number of characters that carry bits. A text that passes has at least as many bits as the block, and the loop continues until the last byte is stored or the text ends. For a count of 0 the destination equals its end at once, so nothing is written.

There is a smaller redundancy at the start of decode. It calls indexOfChar to find the point as an index, and then start + point has to get back to the same position, which for a variable-width string encoding probably means stepping over those characters again. Moving a pointer along until it reaches '.' or the end gives the position directly. An absent point still returns false, and the first point is still the one that counts. The gain is small, since a sound text has only a few digits there, but it belongs to the same path.

Tests should pin the bytes rather than the speed. Round trips through encode for block sizes with every remainder modulo 3 exercise the points where the accumulator ends with bits left over. "1./B" should give 128, which shows that '/' still uses up six zero bits. A text with a space between its characters should decode as it does without the space. Finally, decoding "3.++++" and then "3....." into the same block should give three zero bytes, which guards the decision to leave the new memory uninitialised.

@@ -1,25 +1,43 @@
 /*
  * Converts memory blocks to and from a text of a byte count, a point and characters that carry six
  * bits each. decode checks the count against the characters present before it allocates anything,
- * then fills the block bit by bit.
+ * then fills the block byte by byte, taking the six bits of each character from a table that is
+ * built at compile time.
  */
 #include "MemoryBlockText.h"
 
 namespace
 {
-const char* const alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // The range is wider than the alphabet: a character such as '/' uses up six bits, all zero, while
 // one outside the range is skipped.
 bool carriesBits (juce::juce_wchar c) { return c >= '+' && c <= 'z'; }
 
-int valueOf (juce::juce_wchar c)
+/** The six bits of each character from '+' to 'z', the range that carriesBits accepts. */
+struct ValueTable
 {
+    uint8_t values['z' - '+' + 1];
+};
+
+constexpr ValueTable makeValueTable()
+{
+    // Zeroed first: a character in the code range but not in the alphabet keeps the 0 that the
+    // framework reads it as.
+    ValueTable table {};
+
     for (int i = 0; i < 64; ++i)
-        if ((juce::juce_wchar) alphabet[i] == c)
-            return i;
+        table.values[alphabet[i] - '+'] = (uint8_t) i;
 
-    return 0; // in the code range but not in the alphabet: the framework reads it as 0
+    return table;
+}
+
+constexpr ValueTable valueTable = makeValueTable();
+
+/** Only for a character that carriesBits accepts: any other would index outside the table. */
+uint32_t valueOf (juce::juce_wchar c)
+{
+    return valueTable.values[c - '+'];
 }
 
 /** The byte count before the point: optional blanks, optional sign, decimal digits. */
@@ -63,13 +81,15 @@
 {
     out.reset();
 
-    const int point = text.indexOfChar ('.');
+    auto start = text.getCharPointer();
+    auto pointPos = start;
 
-    if (point < 0)
+    while (! pointPos.isEmpty() && *pointPos != '.')
+        ++pointPos;
+
+    if (pointPos.isEmpty())
         return false;
 
-    auto start = text.getCharPointer();
-    auto pointPos = start + point;
     int64_t count = 0;
 
     if (! parseCount (start, pointPos, count))
@@ -86,27 +106,35 @@
     if (count * 8 > usable * 6)
         return false;
 
-    // Zeroed, because the loop below only ever sets bits.
-    out.setSize ((size_t) count, true);
+    // Not zeroed: after the check above there are enough characters for the loop to write every byte.
+    out.setSize ((size_t) count, false);
 
     auto* bytes = static_cast<uint8_t*> (out.getData());
-    const int64_t totalBits = count * 8;
-    int64_t bit = 0;
+    const auto* const bytesEnd = bytes + count;
 
-    for (auto p = body; ! p.isEmpty() && bit < totalBits; ++p)
+    // Bits that have been read but do not fill a byte yet, the lowest one first.
+    uint32_t pending = 0;
+    int numPending = 0;
+
+    for (auto p = body; ! p.isEmpty() && bytes != bytesEnd; ++p)
     {
         const auto c = *p;
 
         if (! carriesBits (c))
             continue;
 
-        const int v = valueOf (c);
+        // The lowest bit comes first. In "1.AB", A is 1 and gives bit 0; B is 2, its bits start at
+        // position 6, so it gives bit 7. The byte is 129, and B's last four bits are dropped.
+        pending |= valueOf (c) << numPending;
+        numPending += 6;
 
-        // The lowest bit comes first. In "1.AB", A is 1 and sets bit 0; B is 2, its bits start at
-        // position 6, so it sets bit 7. The byte is 129, and B's last four bits are dropped.
-        for (int b = 0; b < 6 && bit < totalBits; ++b, ++bit)
-            if ((v >> b) & 1)
-                bytes[bit >> 3] = (uint8_t) (bytes[bit >> 3] | (1u << (bit & 7)));
+        // Fewer than eight bits were waiting, so six more complete one byte at most.
+        if (numPending >= 8)
+        {
+            *bytes++ = (uint8_t) (pending & 0xff);
+            pending >>= 8;
+            numPending -= 8;
+        }
     }
 
     return true;
